In the poll child code, `select_pulse_period` and `run_poll` build their values in small mutating steps. The one-shot override is tested, copied, reset and then returned. The child's spec and the poll's result start out default-made and are filled in by separate assignments, and the result is returned from two places in different states of completeness. A reader has to follow the whole sequence to know what a caller gets, above all for a timed-out poll. Please make each of these values readable in one place. Intervals, log lines, child settings and results must stay as they are.

`select_pulse_period` does one thing, which is to take the override out of its optional and fall back to the period. It spends four statements on that: a test with an early return, a copy of the value, a `reset()`, and a return of the copy. The copy exists because the value must be read before the reset. `std::exchange` with `std::nullopt` is the standard way to take a value and leave something else behind, and `value_or(period)` covers the fallback, so the body becomes a single return statement.

With an override of 30 and a period of 600, the present code copies 30, resets the optional and returns 30; the next call finds it empty and returns 600. In the new form, `std::exchange` yields an optional holding 30 and leaves `next_pulse_override` empty, so `value_or` gives 30, and the next call gives 600. An override of 0 deserves a thought, because 0 is a legitimate value here. `value_or` looks at whether the optional holds something, not at whether the number is nonzero, so an override of 0 still returns 0 rather than the period, just as the present `if (!next_pulse_override)` does. When there is no override, assigning `std::nullopt` to an already empty optional changes nothing.

In `run_poll`, `spec` is declared empty and then receives six assignments. That works, but the spec is incomplete for several lines and nothing marks where the filling in ends. `ChildSpec` is a plain aggregate whose members have default initializers, so designated initializers suit it: the settings this poll chooses stand together in one braced expression, and the members left unnamed keep the same defaults they have today. The language requires the designators to follow declaration order, and `program`, `args`, `env`, `timeout`, `parent_death_signal` and `stop_on_request` already do. I keep `set_no_window(spec)` as a separate call, since it is the program's helper for that setting, and this means `spec` stays non-const.

The result is where the stepwise style costs the most. Four fields are assigned, a line is logged, a timed-out poll returns the half-filled object, and otherwise `out` and `held_rows` are assigned before a second return. That the two fields are empty after a timeout follows only from the order of the statements, and the comment has to explain it. I would rather have one `PollResult` expression that names all six fields and states the timeout rule on the two fields it concerns.

The alternative is to keep the early return and use an initializer only for the first four fields. That leaves the object mutable and still returned from two places, so the reader's problem remains. The price of my choice is that `run->timed_out` is tested three times, once for the log line and once for each of the two fields. I accept that, because each test is short and sits next to what it decides.

The cleaned standard error is needed by the first log line, by the `err` field and by `parse_held_rows`, so it becomes a local constant. `err` is declared before `held_rows` in the struct and is therefore initialized first, so moving the local into `.err` would hand `parse_held_rows` an emptied string. I copy it instead, and the text is probably short.

Take a poll that exits with code 0, prints `hello` and leaves `HELD_ROW:12` on standard error. Both forms give `out` as `hello`, `err` as `HELD_ROW:12` and `held_rows` holding 12. If the same child is stopped for running past its deadline, both forms keep the `HELD_ROW:12` text in `err` but return an empty `out` and an empty `held_rows`. The log order also holds: the `poll exited` line comes first, then the line about running past the interval.

The only new include is `<utility>`, for `std::exchange`. The signatures stay as they are, so callers need no change. Tests already pin `select_pulse_period` with an override of 120 followed by the period of 1200, and with a period of 0; an override of 0 against a nonzero period would be a useful extra case. For `run_poll`, a test should pin that a timed-out child which printed a message and a held row yields neither `out` nor `held_rows`, while `err` still carries the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/captured_text.hpp"
 #include "base/subject_text.hpp"
@@ -34,10 +35,7 @@
 // The override is taken by reference and cleared, so it holds for one pass only: with an override
 // of 30 and a period of 600, this call gives 30 and the next one gives 600.
 std::uint64_t select_pulse_period(std::optional<std::uint64_t>& next_pulse_override, std::uint64_t period) {
-  if (!next_pulse_override) return period;
-  const std::uint64_t interval = *next_pulse_override;
-  next_pulse_override.reset();
-  return interval;
+  return std::exchange(next_pulse_override, std::nullopt).value_or(period);
 }
 
 std::vector<std::string> poll_arguments(const PerchId& psyche_id, const AgentId& self_id, std::uint64_t interval) {
@@ -60,14 +58,15 @@
 
 std::optional<PollResult> run_poll(const PollRequest& request, const WrapperLog& log) {
   const std::uint64_t seconds = poll_wait_secs(request.interval);
-  platform::ChildSpec spec;
-  spec.program = platform::utf8_of(request.program);
-  spec.args = poll_arguments(request.psyche_id, request.self_id, request.interval);
-  spec.env = {{std::string(UNDER_WRAPPER_ENV), "1"}};
-  // A poll that outlives its interval by far is stuck; the pass counts blank.
-  spec.timeout = std::chrono::seconds(std::min(seconds, LONGEST_WAIT_SECS)) + POLL_OVERRUN;
-  spec.parent_death_signal = true;
-  spec.stop_on_request = true;
+  platform::ChildSpec spec{
+      .program = platform::utf8_of(request.program),
+      .args = poll_arguments(request.psyche_id, request.self_id, request.interval),
+      .env = {{std::string(UNDER_WRAPPER_ENV), "1"}},
+      // A poll that outlives its interval by far is stuck; the pass counts blank.
+      .timeout = std::chrono::seconds(std::min(seconds, LONGEST_WAIT_SECS)) + POLL_OVERRUN,
+      .parent_death_signal = true,
+      .stop_on_request = true,
+  };
   set_no_window(spec);
 
   auto run = platform::run_child(spec);
@@ -75,21 +74,21 @@
     log.line("poll spawn FAILED: " + spawn_error_detail(run.error()));
     return std::nullopt;
   }
-  PollResult result;
-  result.exit_code = run->exit_code;
-  result.maintenance = request.interval == 0;
-  result.stopped = run->stopped;
-  result.err = std::string(trim(strip_ansi(lossy_utf8(run->err))));
-  log.line(fmt::format("poll exited code={} stderr={}", result.exit_code, result.err));
-  // A timed-out poll returns with out and held_rows left empty, so nothing it printed is acted on.
+  const std::string err(trim(strip_ansi(lossy_utf8(run->err))));
+  log.line(fmt::format("poll exited code={} stderr={}", run->exit_code, err));
   if (run->timed_out) {
     log.line(fmt::format("poll ran past its {}s interval by {}s: stopped, counted blank", seconds,
                          POLL_OVERRUN.count()));
-    return result;
   }
-  result.out = lossy_utf8(run->out);
-  result.held_rows = parse_held_rows(result.err);
-  return result;
+  // A timed-out poll returns with out and held_rows empty, so nothing it printed is acted on.
+  return PollResult{
+      .exit_code = run->exit_code,
+      .out = run->timed_out ? std::string() : lossy_utf8(run->out),
+      .err = err,
+      .held_rows = run->timed_out ? std::vector<std::int64_t>() : parse_held_rows(err),
+      .maintenance = request.interval == 0,
+      .stopped = run->stopped,
+  };
 }
 
 }  // namespace kiv::wrapper
